The activity tests that answer a refresh with park spots spell out the JSON array by hand. Each such call supplies its own brackets and commas around the spots, and an empty answer is written as a literal "[]". The punctuation hides which stations are on the air at each step, and a misplaced comma would feed the program malformed JSON instead of the intended case. A test should only name the spots that an answer holds, including none at all. The bodies sent and all existing checks must stay as they are.

At present answerParks takes a finished body as a string, presses the key with tag 811 and hands the body to answerLast with an empty error. That leaves the array syntax to the caller. In the test of watched stations, each call that names spots concatenates "[", one or more results of spot, perhaps "," between them, and "]". The call with N0A, N0B, N0C and N0D needs two lines, and much of it is punctuation rather than stations.

The refresh interval test has the same problem in another form. It does not press a key there, because the requests come from the timer or from opening the page, so it calls answerLast directly. It builds one array around a single K1ABC spot and writes "[]" twice. The cause is the same in both tests: the bench has a function that makes one spot, but none that turns several spots into an answer.

I add a member answerSpots to the bench. It takes a vector of spot texts, joins them with commas, puts the brackets around them and passes the result to answerLast with an empty error. answerParks takes the same vector and keeps its own part, which is pressing the key before the answer and discarding the sounds after it. The array syntax then stands in one place, and the timed refreshes can use it without pressing the key.

Letting only answerParks do the joining would be smaller, but it would not help the interval test: pressing 811 there would cause another request and change what that test measures. A free function that returns the body would serve both tests, but every direct answer would still have to wrap it in a response with an empty error. I also considered passing pairs of call and kilohertz instead of spot texts. Nested braces of string literals are easy to misread, though, and overload resolution on them can surprise, so I keep spot as the visible builder of each element.

Two inputs show that the bodies do not change. For K1ABC at 14285 and W1AW at 14290, the present expression gives an opening bracket, the K1ABC object, a comma, the W1AW object and a closing bracket. In the new loop the joined text is empty before the first spot, so no comma is written. It is not empty before the second, so one comma goes in, and the brackets are added at the end. The result is the same string. For an empty vector the loop does not run, and the body is "[]", exactly the literal that is used now.

The empty case decides how the loop is written. Writing the opening bracket together with the first element would save a step, but it would produce a lone "]" when there are no spots. Keeping the joined text apart from the brackets avoids that. The test for emptiness is reliable as a sign of the first element because spot always returns a JSON object, never an empty text. At the call sites, empty braces give an empty vector, and braces around one or more spot results give a vector of those strings in the written order.

The changed parameter type of answerParks means that its callers have to move with it; all the calls in the watched stations test do. The bench is a helper of these tests, so probably nothing outside them depends on the old signature. The failing answers in the interval test, with an empty body and "no network", keep using answerLast, since they carry an error and no spots. The introductory comment describes how rows get in, so it should say when to use answerParks and when answerSpots.

No new test is needed, because the existing checks already cover the joining. The notice for N0A and K1ABC needs both spots of one answer to arrive, and the notice that counts 4 watched stations needs all four. The check that the parks are empty after an empty answer covers the body without spots. All expectations, the frequencies including 14285.4, the order of the answers and the 31 minutes of waiting stay as they are.

@@ -17,9 +17,9 @@
 // sorting, ages, timed refreshes with their backoff, and the watch list with its notices.
 // ActivityBench starts a TestBench tuned to VFO A at 14.250 MHz, lets the startup refreshes
 // finish, then drops their HTTP requests and recorded events, so each test sees only what it
-// causes. Rows go in through put, without HTTP, or through answerParks, which answers a refresh
-// request with spot JSON built by spot. park builds one park row from a call, kilohertz, mode and
-// age, with the other fields fixed.
+// causes. Rows go in through put, without HTTP, or through answerParks, which asks for a refresh
+// and answers it with spots built by spot; answerSpots answers a request that came in another way.
+// park builds one park row from a call, kilohertz, mode and age, with the other fields fixed.
 FeedRow park(const std::string& call, const std::string& kilohertz, const std::string& mode, const std::string& age) {
     return {{call, kilohertz, mode, "cq", "A Park", age, "45.0", "-69.5", "US-ME", "US-0001"}};
 }
@@ -68,10 +68,16 @@
     }
     // The response is {body, error}; decode gives a callable that must be run to deliver it.
     void answerLast(const HttpResponse& response) { around.http.decode(around.http.requests.size() - 1, response)(); }
-    // A refresh of the parks by its key.
-    void answerParks(const std::string& body) {
+    // Answers the last request with a JSON array of these spots, in their order; none give "[]".
+    void answerSpots(const std::vector<std::string>& spots) {
+        std::string list;
+        for (const std::string& each : spots) list += (list.empty() ? "" : ",") + each;
+        answerLast({"[" + list + "]", ""});
+    }
+    // A refresh of the parks by its key, answered with these spots.
+    void answerParks(const std::vector<std::string>& spots) {
         press(811);
-        answerLast({body, ""});
+        answerSpots(spots);
         // Sounds from the refresh are discarded so they do not pile up for later checks.
         takeSounds();
     }
@@ -185,7 +191,7 @@
     ASSERT_EQ(requests.size(), 1U) << "it is overdue";
     EXPECT_THAT(requests.back().url, HasSubstr("/spot/activator"));
     bench.put(Feed::pota, {park("K1ABC", "14285", "SSB", "4")});
-    bench.answerLast({"[" + spot("K1ABC", "14285") + "]", ""});
+    bench.answerSpots({spot("K1ABC", "14285")});
     EXPECT_THAT(bench.display.potaStatusField.stringValue(), HasSubstr(": 1 spot \u2014 next at 02:0"));
     // 120s is the interval; the upper bound allows about a tenth more plus a second.
     EXPECT_THAT(waitForRequest(), testing::AllOf(testing::Ge(120s), testing::Le(133s)));
@@ -197,10 +203,10 @@
         EXPECT_THAT(waitForRequest(), testing::AllOf(testing::Ge(wait), testing::Le(wait * 11 / 10 + 1s)));
     }
     EXPECT_THAT(bench.parks(), ElementsAre("K1ABC")) << "old spots are better than none";
-    bench.answerLast({"[]", ""});
+    bench.answerSpots({});
     EXPECT_THAT(bench.parks(), IsEmpty());
     EXPECT_THAT(waitForRequest(), testing::Le(133s)) << "an answer ends the longer waits";
-    bench.answerLast({"[]", ""});
+    bench.answerSpots({});
     // Moving the clock back three hours must not hold back the next refresh.
     bench.around.scheduler.setClock(-3h);
     EXPECT_THAT(waitForRequest(), testing::Le(133s)) << "the clock has been set";
@@ -235,28 +241,27 @@
 TEST(Watching, TellsOnceOfWhoAppearsOrMoves) {
     ActivityBench bench(MapSettingsStore::Values{{"watched", "K1ABC N0*"}});
     // W1AW is not watched; N0* would match any call starting with N0.
-    bench.answerParks("[" + spot("K1ABC", "14285") + "," + spot("W1AW", "14290") + "]");
+    bench.answerParks({spot("K1ABC", "14285"), spot("W1AW", "14290")});
     EXPECT_THAT(bench.takeNotices(), ElementsAre("K1ABC: K1ABC is on 14.285 MHz, SSB, US-0001."));
     EXPECT_THAT(bench.takeSpoken(), ElementsAre("K1ABC is on 14.285 MHz, SSB, US-0001"));
     // 14285.4 kHz counts as the frequency already reported, so nothing is told.
-    bench.answerParks("[" + spot("K1ABC", "14285.4") + "]");
+    bench.answerParks({spot("K1ABC", "14285.4")});
     EXPECT_THAT(bench.takeNotices(), IsEmpty()) << "the same frequency, more or less";
-    bench.answerParks("[" + spot("K1ABC", "7185") + "," + spot("N0A", "7185") + "]");
+    bench.answerParks({spot("K1ABC", "7185"), spot("N0A", "7185")});
     EXPECT_THAT(bench.takeNotices(),
                 ElementsAre("N0A, K1ABC: N0A is on 7.185 MHz, SSB, US-0001. K1ABC has gone to 7.185 MHz, SSB, "
                             "US-0001."));
-    bench.answerParks("[]");
+    bench.answerParks({});
     // A station back right after one empty list is not reported again; after 31 minutes away it
     // is.
-    bench.answerParks("[" + spot("K1ABC", "7185") + "]");
+    bench.answerParks({spot("K1ABC", "7185")});
     EXPECT_THAT(bench.takeNotices(), IsEmpty()) << "a gap in the list";
-    bench.answerParks("[]");
+    bench.answerParks({});
     bench.advance(31min);
-    bench.answerParks("[" + spot("K1ABC", "7185") + "]");
+    bench.answerParks({spot("K1ABC", "7185")});
     EXPECT_EQ(bench.takeNotices().size(), 1U) << "on the air again";
     // Four stations at once are told as one notice that only counts them.
-    bench.answerParks("[" + spot("N0A", "7185") + "," + spot("N0B", "7185") + "," + spot("N0C", "7185") + "," +
-                      spot("N0D", "7185") + "]");
+    bench.answerParks({spot("N0A", "7185"), spot("N0B", "7185"), spot("N0C", "7185"), spot("N0D", "7185")});
     EXPECT_THAT(bench.takeNotices(),
                 ElementsAre("4 watched stations: 4 watched stations have come on the air or moved."));
 }
